The tone library tests never have two banks alive at once. A library that mixed up its driver handles would therefore still pass. The driver's pending-load figure is also only ever seen as 0, which a plain reset to 0 would satisfy equally well. Please cover two loaded banks that keep their own tones while the other is unloaded and deleted. Also cover a non-zero driver figure replacing the library's pending count, and a direct enumeration of a bank's tones, including what it costs in driver queries. These are the rules that callers with several banks depend on.

The pending-count test creates one bank, loads "a.tlb", sees g_auPendingToneLibraryLoadRequests at 1, flushes and expects 0. Its comment says that the driver's figure replaces the count rather than being subtracted from it. With one load and a fake driver that finishes at once, the expected value of 0 rules out a subtraction, which would leave 1, but cannot separate a replacement from a plain reset. Replacing 1 by 0 gives 0, and so does resetting the variable without reading the status.

The second gap concerns handles. A PlayStation 2 tone library is little more than a driver handle, and everything it asks goes through that handle. While a test holds a single bank, a library that sent the wrong handle, or a query that answered for the most recent load, could go unnoticed. Having two banks alive is the smallest setup in which such a mistake shows.

For the pending count, I load a second bank before the flush, so the count goes from 1 to 2 and the flush must bring it to 0 in one step. That also shows that each load adds to the count instead of setting it to 1. Then I need a figure that the library could not have reached by itself. The fake driver accepts an override for its status buffer, and tsSoundStatus builds a well-formed buffer with empty lists, so I set pendingLoads to 5 and flush again. The library's own count is 0 at that point. A reset leaves 0 and a subtraction gives -5, while a replacement gives 5.

I call WriteStatus() after switching the override on. The fake driver normally writes its status after a frame packet, and I don't want the test to rest on whether a flush sends a packet or only fetches what is already there. Writing the buffer explicitly gives the right bytes in both cases. I could leave a load stalled in the driver instead, but that would bring in polling and the injected clock, which have nothing to do with this rule.

The two-bank test uses contents that differ in both names and length: "Kick" and "Snare" in one bank, "Harp" in the other. The drums bank is loaded first and asked first, after the harp bank has been loaded. If queries answered for the latest load, the drums bank would return "Harp" and fail straight away. The handles are compared only for being different, because their exact numbers are the driver's business.

The same test then unloads the harp bank and asks the drums bank again, and does so once more after the harp library is deleted. The ToneLibraryCount counter is checked at 2, then 1, then 0 along the way. I don't ask the unloaded bank for its names, because nothing I know of promises a particular answer there, and a test should not invent that rule.

EnumerateContents deserves a direct check of its successful path, since it is public and takes an output iterator. I start the list with "Before" and enumerate a bank of two tones. The result must be "Before", "Kick", "Snare", which shows that names are appended in order and that existing entries survive. The header says that it asks for the count and then for each name, so two tones cost three calls. The test checks that the log grows by exactly three and that each of those calls is a tone library query. I assert the size before indexing, so a shortfall stops the test there instead of going on to check the commands of a log with the wrong length.

Both new tests need the driver handle, which the base class does not offer. A small HandleOf helper downcasts to auToneLibrary_PlayStation2, which is safe because the fixture's device is a PlayStation 2 device and probably creates no other kind of library. Repeating the cast in the tests would be noisier. I also include the driver format header for auSIFCommand_ToneLibrary_Query and the status writer header for tsSoundStatus directly, although both probably arrive through the fake driver's header already.

The existing expectations in the pending-count test stay, with its comment now naming a count of 2. The override is left on at the end of that test, as the test only deletes its two banks after that check. I expect the fixture's sound system to give every test a fresh driver, because the refusal test likewise leaves toneLibraryCreateResult at -1, but that still has to be checked. No library code has to change, since all of these expectations follow from behaviour that the headers already state.

@@ -2,13 +2,16 @@
  * Checks loading, listing and unloading of tone banks against the fake driver, whose banks table
  * supplies the contents by file name. The library object sends commands for create, load, query,
  * unload and destroy, and keeps a global count of pending loads that the driver's own figure later
- * overwrites. Names are fetched by queries when asked for.
+ * overwrites. Names are fetched by queries when asked for, through the handle the driver gave the
+ * library, so several banks can be held at once.
  */
 #include "sound/library/ps2/AU_ToneLibrary_PlayStation2.h"
 
 #include "sound/library/AU_PerformanceManager.h"
 #include "sound/library/ps2/AU_AudioDevice_PlayStation2.h"
+#include "sound/library/ps2/AU_DriverFormat_PS2.h"
 #include "tests/sound/TS_FakeSoundRpc.h"
+#include "tests/sound/TS_SoundStatusWriter.h"
 #include "tests/sound/TS_SoundSystem.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,11 @@
 };
 
 using Names = auToneLibrary::NameList;
+
+// The fixture's device creates PlayStation 2 libraries, so the downcast holds.
+int HandleOf(const auToneLibrary* bank) {
+  return static_cast<const auToneLibrary_PlayStation2*>(bank)->GetHandle();
+}
 
 TEST_F(ToneLibrary, ABankListsItsTonesInOrder) {
   driver.banks["sound/english/Test.tlb"] = {"Sine440", "Square220", "Noise"};
@@ -62,10 +70,59 @@
   auToneLibrary* bank = device->CreateToneLibrary(0);
   bank->Load("a.tlb");
   EXPECT_EQ(g_auPendingToneLibraryLoadRequests, 1);
-  // The flush brings back the driver's status, and its figure replaces the count of 1 rather than
+  driver.banks["b.tlb"] = {"B"};
+  auToneLibrary* other = device->CreateToneLibrary(0);
+  other->Load("b.tlb");
+  EXPECT_EQ(g_auPendingToneLibraryLoadRequests, 2);
+  // The flush brings back the driver's status, and its figure replaces the count of 2 rather than
   // being subtracted from it.
   device->FlushState();
   EXPECT_EQ(g_auPendingToneLibraryLoadRequests, 0) << "the fake driver finishes loads at once";
+  // A figure the library never counted itself shows that the 0 above was not just a reset.
+  tsSoundStatus status;
+  status.pendingLoads = 5;
+  driver.statusOverride = status.Bytes();
+  driver.useStatusOverride = true;
+  driver.WriteStatus();
+  device->FlushState();
+  EXPECT_EQ(g_auPendingToneLibraryLoadRequests, 5);
+  device->DeleteToneLibrary(other);
+  device->DeleteToneLibrary(bank);
+}
+
+TEST_F(ToneLibrary, TwoBanksAreToldApartByTheirHandles) {
+  driver.banks["drums.tlb"] = {"Kick", "Snare"};
+  driver.banks["harp.tlb"] = {"Harp"};
+  auToneLibrary* drums = device->CreateToneLibrary(0);
+  auToneLibrary* harp = device->CreateToneLibrary(0);
+  EXPECT_EQ(auPerformanceManager::GetCounterValue(auPerformanceCounter_ToneLibraryCount), 2.0f);
+  EXPECT_NE(HandleOf(drums), HandleOf(harp));
+  drums->Load("drums.tlb");
+  harp->Load("harp.tlb");
+  // The harp bank was loaded last, so an answer for the latest load would show here.
+  EXPECT_EQ(drums->GetToneNames(), (Names{"Kick", "Snare"}));
+  EXPECT_EQ(harp->GetToneNames(), (Names{"Harp"}));
+  harp->Unload();
+  EXPECT_EQ(drums->GetToneNames(), (Names{"Kick", "Snare"})) << "after the other bank's unload";
+  device->DeleteToneLibrary(harp);
+  EXPECT_EQ(auPerformanceManager::GetCounterValue(auPerformanceCounter_ToneLibraryCount), 1.0f);
+  EXPECT_EQ(drums->GetToneNames(), (Names{"Kick", "Snare"})) << "after the other bank's deletion";
+  device->DeleteToneLibrary(drums);
+  EXPECT_EQ(auPerformanceManager::GetCounterValue(auPerformanceCounter_ToneLibraryCount), 0.0f);
+}
+
+TEST_F(ToneLibrary, EnumerationAppendsWithOneQueryForTheCountAndOnePerName) {
+  driver.banks["drums.tlb"] = {"Kick", "Snare"};
+  auToneLibrary* bank = device->CreateToneLibrary(0);
+  bank->Load("drums.tlb");
+  Names names{"Before"};
+  const std::size_t before = driver.calls.size();
+  auToneLibrary_PlayStation2::EnumerateContents(
+      HandleOf(bank), auToneLibrary_PlayStation2::ContentsCategory_Tones, std::back_inserter(names));
+  EXPECT_EQ(names, (Names{"Before", "Kick", "Snare"}));
+  ASSERT_EQ(driver.calls.size(), before + 3);
+  for (std::size_t i = before; i < driver.calls.size(); ++i)
+    EXPECT_EQ(driver.calls[i].command, auSIFCommand_ToneLibrary_Query);
   device->DeleteToneLibrary(bank);
 }
 
